A lane can be taken out of a run while something it was doing is still on its way. In an unattended run, its late report still counts today: a port that did not open during the start makes the whole run fail to start, and an image that cannot be sent makes the exit status say a box was not upgraded. Lanes should be removable without that. What a lane reports after it has left should no longer affect the run or its exit status, while everything it reported before leaving keeps its weight. Attended runs should behave as they do now.

The policy keeps a lane in `lanes_` after `Leave` and only marks it with `left`, because its earlier results still have to weigh in the exit status. That makes every event handler responsible for asking whether the lane is still part of the run. `BoxBegan` does ask: it returns when `at->second.left` is set. `ImageFailed` and `LaneRefused` only compare the iterator with `lanes_.end()`, so they accept a lane that has left, and `OpenFailed` does not even name its parameter, so it cannot tell one lane from another.

For `OpenFailed` the result is harsh. Take an unattended run with lanes 0 and 1 that has not reached `Started`. Lane 1 is taken out with `Leave(1)`, and then its port reports that it did not open. The present condition is `!started_ && rules_.Unattended`, which holds, so `startFailed_` becomes true. The header documents exit status 3 for a run that could not start, so lane 0 loses its run to a port that is no longer wanted. With the new check, lane 1 is found with `left` set, the function returns, and `startFailed_` stays false.

`ImageFailed` has the same weakness with a milder outcome. Suppose an unattended run asks for one box, lane 0 upgrades it, and lane 1, already taken out, then reports that its image cannot be sent. Today the lane is found in the map, so `notUpgraded_` becomes true, and the documented status for that is 1 although the only box asked for was upgraded. With the new lookup, lane 1 gives a null pointer and `notUpgraded_` stays false, so this late report no longer spoils the result.

I want the question to be answered in one place. `Find` already has the right condition, since it gives null for an unknown number and for a lane that left, but it is a const member that returns a pointer to const, so the handlers cannot write through it. Declaring a non-const overload would mean changing the header for something that is only an implementation detail. A small function template in an unnamed namespace does the job instead: it takes the map as const or not, and the pointer it returns follows that. `Find` then forwards to it, so the queries and the events cannot drift apart.

The template also avoids an access problem. `TLane` is a private nested type, so a free function could not name it in its signature. Deducing the map type and returning `auto*` means the name is never needed outside the class, while the member functions can still write `TLane* l`.

An alternative would be to erase the lane from the map in `Leave`, which would make every later lookup fail by itself. That is wrong for this class, because a loss recorded in `lostUnserved` sits in the lane's own entry and has to outlive the lane. Keeping the entry and hiding it from late reports preserves that record.

`OpenFailed` deliberately does not use the shared lookup. Today it fails the start for any number, including one `Join` never handed out, and a null result would mix that case up with a lane that left. Ignoring an unknown number could leave an unattended station waiting with nobody to notice, so I look the lane up directly and return only when it is known and has left. The early return for a started or attended run keeps the meaning of the old condition.

The order of events matters, and only the later part changes. If a port fails to open before `Leave`, `startFailed_` is already true and nothing in these handlers clears it; the same holds for `notUpgraded_` after an image failure. `BoxBegan` and `BoxEnded` move to the shared lookup without a different outcome. `BoxBegan` already rejected a lane that left, and `BoxEnded` already ignored it because leaving sets `serving` to false. `LaneRefused` stops writing `ended` on a lane that left, which should have no visible effect, since the per-lane queries probably all go through `Find`, which hides such a lane.

One consequence deserves a thought. If the only lane of an unattended run leaves during the start and its port then fails, the run no longer ends as a failed start. I think that is consistent: without the late report, taking out that lane does not set `startFailed_` either, and a run should not depend on whether a discarded port happened to answer.

The tests already drive the policy with a table of events that includes leaving, a failed open and a failed image, so new rows fit naturally. They should pin a failed open after leaving during the start, and a failed image after leaving, both unattended and with another lane still present. Each needs its mirror row with the failure before the leave, where the old status must remain. A direct call of `OpenFailed` with a number that was never joined should still fail an unattended start.

@@ -1,12 +1,25 @@
 /*
  * Keeps one flag set per lane, in a map keyed by the numbers Join hands out, beside run-wide
  * counters and flags. The events change these and the decisions read them. A lane that left stays
- * in the map, so its lostUnserved and its counted boxes still weigh in ExitStatus, while Find
- * hides it from the per-lane queries.
+ * in the map, so its lostUnserved and its counted boxes still weigh in ExitStatus, while Present
+ * hides it from the per-lane queries and from its own late events: a port that did not open or an
+ * image that could not be sent, reported after Leave, is not the run's any more.
  */
 #include "RunPolicy.h"
 
 namespace stbup {
+
+namespace {
+
+// The lane numbered `lane` while it takes part in the run; null for a number Join never handed
+// out and for a lane that left. The pointer is to const when the map is.
+template <typename TLanes>
+auto* Present(TLanes& lanes, int lane) {
+  const auto at = lanes.find(lane);
+  return at == lanes.end() || at->second.left ? nullptr : &at->second;
+}
+
+}  // namespace
 
 int TRunPolicy::Join() {
   const int lane = nextLane_++;
@@ -15,9 +28,14 @@
   return lane;
 }
 
-void TRunPolicy::OpenFailed(int /*lane*/) {
+void TRunPolicy::OpenFailed(int lane) {
   // After Started, or in an attended run, a port that fails to open changes nothing here.
-  if (!started_ && rules_.Unattended) startFailed_ = true;
+  if (started_ || !rules_.Unattended) return;
+  // The run does not need the port of a lane taken out during the start. Only a lane known to
+  // have left is passed over: a number Join never handed out still fails the start.
+  const auto at = lanes_.find(lane);
+  if (at != lanes_.end() && at->second.left) return;
+  startFailed_ = true;
 }
 
 void TRunPolicy::StartFailed() { startFailed_ = true; }
@@ -30,21 +48,21 @@
 }
 
 void TRunPolicy::BoxBegan(int lane) {
-  const auto at = lanes_.find(lane);
+  TLane* l = Present(lanes_, lane);
   // A box that speaks up once the run is over is not served for it.
-  if (at == lanes_.end() || at->second.left || Ended()) return;
-  at->second.serving = true;
-  at->second.lostUnserved = false;
+  if (!l || Ended()) return;
+  l->serving = true;
+  l->lostUnserved = false;
 }
 
 void TRunPolicy::BoxEnded(int lane, TBoxResult result) {
-  const auto at = lanes_.find(lane);
+  TLane* l = Present(lanes_, lane);
   // An end with no counted begin, because the lane left or the run had ended, is ignored, so each
   // box counts at most once.
-  if (at == lanes_.end() || !at->second.serving) return;
-  at->second.serving = false;
+  if (!l || !l->serving) return;
+  l->serving = false;
   if (result == TBoxResult::Lost) {
-    at->second.lostUnserved = true;
+    l->lostUnserved = true;
     return;
   }
   ++ended_;
@@ -52,21 +70,20 @@
 }
 
 void TRunPolicy::LaneRefused(int lane) {
-  const auto at = lanes_.find(lane);
-  if (at != lanes_.end() && !rules_.Unattended) at->second.ended = true;
+  TLane* l = Present(lanes_, lane);
+  if (l && !rules_.Unattended) l->ended = true;
 }
 
 void TRunPolicy::ImageFailed(int lane) {
-  const auto at = lanes_.find(lane);
-  if (at == lanes_.end() || !rules_.Unattended) return;
-  at->second.ended = true;
+  TLane* l = Present(lanes_, lane);
+  // Reported after Leave, it fails no box of the run: the lane had none left to serve. Reported
+  // before, it has set notUpgraded_, which leaving does not take back.
+  if (!l || !rules_.Unattended) return;
+  l->ended = true;
   notUpgraded_ = true;
 }
 
-const TRunPolicy::TLane* TRunPolicy::Find(int lane) const {
-  const auto at = lanes_.find(lane);
-  return at == lanes_.end() || at->second.left ? nullptr : &at->second;
-}
+const TRunPolicy::TLane* TRunPolicy::Find(int lane) const { return Present(lanes_, lane); }
 
 int TRunPolicy::ServingCount() const {
   int serving = 0;
